quorvane-net-sim can lose a client in just one way: --drop K takes client K away after a fixed number of its buffer runs. Reconnect and takeover handling differs by moment, so the tool should reach the others too. Please add --drop-after N to set that number, --drop-before-start K for a client that leaves once seated, and --drop-at-play K for one that leaves right after LETS_PLAY. Values of these options that cannot take effect, or that make one client drop twice, should end with the usage text. The output should begin by naming the requested drops, including a plain --drop of a client in the game.

The only branch that concerns a lost connection today is --drop, which stores its value in o.wypadaKlient. Nothing there sets how many buffer runs the client survives, so that number is whatever KOpcjeSieci starts with. The usage text ends with --no-compare and --threads and offers nothing more on drops.

The harness itself is ahead of the tool. KOpcjeSieci already has wypadaPoWykonaniach, with a default of 3, and the fields odchodziPrzedStartem and wypadaPoLetsPlay, both -1 for none. All of these drops belong to the first hand. So the need is for a way to fill these fields from the command line, and GrajSiec keeps its interface.

I considered letting --drop take a richer value, such as a client and a moment in one word. That would mean a small syntax of its own inside an option that now takes a plain number, and existing calls would go through new parsing. Separate options match the way the rest of the command line reads, and they map one to one to the fields. They also allow two different clients to drop at different moments in one run.

The --drop branch reads its number with std::atoi, which turns a word into 0. For a client number that is a poor failure, because 0 is a real client: a mistyped value would quietly drop the first one. For the new options I want a helper, Liczba, that takes the whole text through std::from_chars and ends in Uzycie() when characters are left over, the number is out of int's range, or it lies below a given minimum. I leave the parsing of --drop alone, since calls that pass today should keep their meaning.

The minimum is 0 for the two client numbers and 1 for --drop-after. A count of 0 buffer runs would ask for a drop before the client has run anything, which is closer to what the other two options express. How the harness would treat 0 still has to be checked, so I refuse it.

The upper limit depends on --clients, which may come later on the command line, so it cannot be tested while an option is being read. It belongs after the loop, behind the existing check that o.klienci lies in 0..3. CzyWypadkiPasuja refuses a new-style drop whose client number is not below o.klienci; the unset value -1 passes without a special case. It also refuses the same client in two of the three drop fields, because a connection that is already gone cannot drop again.

--drop-after needs a little more care. On its own it has no client to act on, and a run that silently ignores it would look like a passed test of a late drop. The default of 3 cannot be told from an explicit 3, so I keep the option's value in a std::optional and copy it into o.wypadaPoWykonaniach only once wypadaKlient names a client of the game. A plain --drop with a number outside the game stays accepted as before, without a drop line in the output.

Take --clients 3 --drop 1 --drop-after 10. Under the present lines there is no branch for --drop-after beside --drop, so the run probably ends in Uzycie() with exit status 2. Under the new ones o.wypadaKlient is 1, o.wypadaPoWykonaniach is 10, and the output begins with "drop asked for: client 1, after 10 of its buffer runs". With --clients 2 --drop-at-play 2 the client number equals o.klienci, so the tool prints the usage and exits with status 2 before any hand is played.

The output needs the drop lines because the counts alone are probably ambiguous: wypadli counts clients replaced by a bot mid-hand, and a client that leaves before START may well not be among them. WypiszWypadki therefore prints one line per requested drop just before GrajSiec is called. It says "asked for" because a hand can end before the client reaches its Nth buffer run. A plain --drop 1 gains such a line as well, with the default count of 3; a run without any drop prints no extra line. Anything that reads the first line of a --drop run by position would notice this.

A check of the tool should pin down the refusals: --drop-after without --drop, a count of 0, a value such as 1x, a client number equal to --clients, and one client given to both --drop and --drop-at-play should each exit with status 2. It should also confirm that placing --clients after the drop options changes nothing. On the accepting side, one run per new option with three clients should show its line first. Whether hands after such a drop still compare equal is the harness's matter, and worth running with and without --threads.

@@ -4,9 +4,13 @@
 // from the host's EXECUTE_PLAY_BUFFER to its run on the last client, and the same hands on
 // one table without the network. A move's time runs from its broadcast to its run on the
 // last client; bots' moves wait there for the next catch-up point.
+// A client's connection can be made to drop in the first hand: --drop K after some of its
+// buffer runs (--drop-after N, else the harness's default), --drop-before-start K once it is
+// seated, --drop-at-play K right after the host sent it LETS_PLAY. K counts from 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +29,7 @@
         stderr,
         "usage: quorvane-net-sim [--hands N] [--seed N] [--clients 0..3] [--rules chinski|hongkong|riichi|japonski]\n"
         "                        [--level amator|adept|mistrz] [--people] [--move-time S] [--port P] [--drop K]\n"
+        "                        [--drop-after N] [--drop-before-start K] [--drop-at-play K]\n"
         "                        [--no-compare] [--threads]\n");
     std::exit(2);
 }
@@ -54,12 +59,43 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The whole of tekst as a number not below najmniej; anything else ends with the usage.
+int Liczba(const std::string& tekst, int najmniej) {
+    int n = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, n);
+    if (blad != std::errc{} || dokad != koniec || n < najmniej) Uzycie();
+    return n;
+}
+
+// Whether the drops before START and at LETS_PLAY are of clients of this game, and no
+// client is to drop twice.
+bool CzyWypadkiPasuja(const KOpcjeSieci& o) {
+    const int przed = o.odchodziPrzedStartem;
+    const int poStarcie = o.wypadaPoLetsPlay;
+    if (przed >= o.klienci || poStarcie >= o.klienci) return false;
+    if (przed >= 0 && (przed == poStarcie || przed == o.wypadaKlient)) return false;
+    return poStarcie < 0 || poStarcie != o.wypadaKlient;
+}
+
+// The drops asked for; a hand may end before a client has made its buffer runs.
+void WypiszWypadki(const KOpcjeSieci& o) {
+    if (o.wypadaKlient >= 0 && o.wypadaKlient < o.klienci)
+        std::printf("drop asked for: client %d, after %d of its buffer runs\n", o.wypadaKlient,
+                    o.wypadaPoWykonaniach);
+    if (o.odchodziPrzedStartem >= 0)
+        std::printf("drop asked for: client %d, seated, before START\n", o.odchodziPrzedStartem);
+    if (o.wypadaPoLetsPlay >= 0)
+        std::printf("drop asked for: client %d, right after LETS_PLAY\n", o.wypadaPoLetsPlay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     KOpcjeSieci o;
     o.ludzie = false;
+    std::optional<int> poWykonaniach;  // --drop-after, when given
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         auto wartosc = [&]() -> std::string {
@@ -89,6 +125,12 @@
             o.port = static_cast<quint16>(std::atoi(wartosc().c_str()));
         else if (a == "--drop")
             o.wypadaKlient = std::atoi(wartosc().c_str());
+        else if (a == "--drop-after")
+            poWykonaniach = Liczba(wartosc(), 1);
+        else if (a == "--drop-before-start")
+            o.odchodziPrzedStartem = Liczba(wartosc(), 0);
+        else if (a == "--drop-at-play")
+            o.wypadaPoLetsPlay = Liczba(wartosc(), 0);
         else if (a == "--no-compare")
             o.porownuj = false;
         else if (a == "--threads")
@@ -97,6 +139,13 @@
             Uzycie();
     }
     if (o.partie < 1 || o.klienci < 0 || o.klienci > 3) Uzycie();
+    if (poWykonaniach) {
+        // without a client of this game to drop, the number would do nothing
+        if (o.wypadaKlient < 0 || o.wypadaKlient >= o.klienci) Uzycie();
+        o.wypadaPoWykonaniach = *poWykonaniach;
+    }
+    if (!CzyWypadkiPasuja(o)) Uzycie();
+    WypiszWypadki(o);
 
     const KWynikSieci w = GrajSiec(o);
     // with people the hands are the script's, which no table of bots plays
